When a later page of a stored text cannot be read, loading a line beyond it treats the text as ended there. The missing lines come back empty, and the top line's count is cut and marked changed, so a later save could shorten the text. A record that is no later text page is also walked through. Both cases should give an error and null, leaving the count alone.

The walk in load_text_line looks up each later page with store_page_record and reads it. Today one condition ends the walk for two different reasons: record is 0, meaning the index has no further page, or store_read_record returns false, meaning a page exists but could not be read. Both leave found false, and the code after the loop then fills the gap with empty lines, sets the top's line count to k and marks it changed. That is reasonable when the index really ends early, but wrong after a failed read, because the lines may still be in the file.

Take a text whose top says 300 lines and whose first page holds 80. If the record of page 1 cannot be read and line 150 is asked for, the present loop breaks with start at 80. Lines 80 to 150 are made empty, the count drops from 300 to 150, and the top counts as changed, so a later save probably writes the smaller count. With the new lines the same request returns null. The count stays at 300, and error 137, which store_read_record raises itself, tells the user what happened.

The second case is a page entry that leads to a readable record of the wrong sort. The present check looks only at mark and length, which a structure record also passes. A structure has 0 in lines, so start does not move and the walk goes on to page 2. If page 1 should have held lines 80 to 159 and page 2 holds 80 lines, page 2 is taken for lines 80 to 159, and line 150 comes back with the text of line 230. The new check also wants the PAGE_TEXT bit in page_kind and a page number other than 0, since 0 belongs to a first page. Such a record now gives error 405 and null.

I put the read and the header checks in one helper, read_later_page, which returns false once an error has been raised. The loop then breaks for a missing index entry and returns null for an unusable page. Setting a flag in the loop and testing it before the gap is filled would also work, but it would spread one decision over two places. I do not compare the page number with n, because stored texts are also edited page by page, and I would first have to check that the numbers agree at every moment a line is loaded. The PAGE_TEXT test accepts PAGE_TEXT_COPY as well, because its value 3 includes that bit.

A test should make a later page unreadable, ask for a line beyond it, and expect null, an unchanged line count and no changed flag on the top. A second test should point a page entry at a structure and expect error 405. A third should remove the index entry and still get the empty lines, so that the gap filling stays pinned. Code that walks a text line by line probably stops at the null, with the error pending, and that is worth confirming.

@@ -107,6 +107,23 @@
             if (at < page.size() && page[at] == '\n') at++;
         }
     }
+}
+
+// Reads a later page of a text into the record buffer and copies its header to head. False when
+// the page cannot be used, with the error raised: 137 by the read itself, 405 for a record that is
+// no later text page.
+bool read_later_page(int32_t record, int16_t file, record_header* head) {
+    record_address a{record, 0, file};
+    if (!store_read_record(static_cast<uint16_t>(STORE_BUFFER), &a)) return false;
+    std::memcpy(head, store_buffer(), sizeof *head);
+    // A structure has no lines and would be stepped over unnoticed, which shifts the lines of the
+    // pages after it. Page number 0 belongs to the first page of a text.
+    if (head->mark != STORE_MARK || head->length < STORE_HEAD || !(head->page_kind & PAGE_TEXT) ||
+        head->page == 0) {
+        bad_record();
+        return false;
+    }
+    return true;
 }
 
 // Works in two ways: a line beyond the first page needs the top line resident and a walk through
@@ -142,13 +159,12 @@
         bool found = false;
         for (uint32_t n = 1; !found; n++) {
             const int32_t record = store_page_record(page0, n);
-            record_address a{record, 0, file};
-            // No further record, or one that cannot be read, ends the walk with found still false;
-            // this is not reported as a bad record.
-            if (record == 0 || !store_read_record(static_cast<uint16_t>(STORE_BUFFER), &a)) break;
+            // No further record ends the walk with found still false. A page that is there but
+            // cannot be used gives null instead, and the top keeps its line count: its lines may
+            // still be in the file, so the text must not be cut short.
+            if (record == 0) break;
             record_header head;
-            std::memcpy(&head, buf, sizeof head);
-            if (head.mark != STORE_MARK || head.length < STORE_HEAD) return bad_record();
+            if (!read_later_page(record, file, &head)) return nullptr;
             if (k < start + head.lines) {
                 page = text_after(buf, STORE_HEAD, head.length);
                 found = true;
@@ -158,9 +174,9 @@
         }
         first = start;
         upto = k;
-        // The top line promised line k but the pages end before it. The gap is filled with empty
-        // lines, and the top's count is set to k and marked changed so that it agrees with the
-        // lines made.
+        // The top line promised line k but the index has no page for it. The gap is filled with
+        // empty lines, and the top's count is set to k and marked changed so that it agrees with
+        // the lines made.
         if (!found) {
             page.clear();
             make_page_lines(page, page0, first, upto, file, kind, top);
